The iOS tools setup tests check only part of what the setup records. The recorded paths of idevice_id and idevicename are not compared with anything, and the concurrent-call test would still pass if both calls came back empty. Nothing covers a failed installation that can still use the packaged tools beside the executable, or which search folder wins when both are complete. Programs spread over two folders are not covered either. Please cover these cases, so that a wrong path or a wrong choice of folder fails a test. The existing checks must keep their strength.

The setup's result is an IosToolLocations, which has four fields: folder, afcclient, ideviceId and ideviceName. The transport takes its program paths from that result, so a wrong field means that a wrong program is started, or none. The search test compares only found.folder and found.afcclient with the expected folder. If ideviceId and ideviceName were swapped or left empty there, both comparisons would still pass.

The test that installs the bundled tools has a similar gap. It compares the written files with their assets and looks for the "bundled Windows tools ready at" log line, but at that point it does not look at the recorded locations. The device listing at its start probably exercises idevice_id and idevicename indirectly. A direct comparison is still better, because it names the wrong field instead of showing up as an odd device name.

The concurrent-call test has the weakest check. It compares the afcclient path of the first result with that of the second and then expects a run count of 1. Suppose the single shared run fails and records nothing. Both paths are then empty strings, the comparison of "" with "" succeeds, and the count is still 1. The test passes although no caller received a usable tool.

With the new lines the same failure is caught. Both results are kept in fromFirst and fromSecond, and each is compared with config().toolsFolder. An empty folder field differs from a path ending in "/support/native_tools_ios_windows", so the test fails at once. I keep the original comparison of the two afcclient paths, because it states the sharing directly. I also add a third call after both results have arrived, placed before the run-count check, so the expected count of 1 now covers a later call as well.

To avoid repeating four comparisons in each test, I put them in one fixture helper, expectToolsIn. It takes the recorded locations and the folder they should lie in, and checks the folder and the three program paths. Both sides go through QDir::fromNativeSeparators, so a caller may pass a folder written with either kind of separator. That matters because the new tests pass entries of searchFolders(), which the existing test also converts before comparing.

The alternative is an equality operator on IosToolLocations. That would change a production header only for the benefit of tests, and a failed comparison would not say which field was wrong. Separate EXPECT_EQ lines in a helper report the field and its value, and they need nothing outside this file. The helper uses only EXPECT macros, so one wrong field does not hide the others.

Two smaller helpers come with it. The list of the three program names is written out in the search test and again in the planted-tools test, and the new cases would repeat it several more times. programNames() holds it once, and plantTools() writes files of given names into a folder. In the search test the first folder gets programNames().mid(0, 2), which is afcclient.exe and idevice_id.exe, so it still lacks idevicename.exe exactly as before. The planted-tools loop still writes all three names with the same content.

The next gap is the fallback after a failed installation. The setup's documented behaviour is that the packaged folders beside the executable are searched when writing fails, and that an empty tools folder counts as such a failure. The new test covers both causes: in one case a plain file stands where the tools folder should be, and in the other the tools folder is an empty string. The fixture packages assets below the same folder that serves as the executable's folder, so the search has a complete set to find.

For the case with the file in the way, the expected result is not the blocked path but assetRoot followed by "/asset/native_tools/windows", with the three programs in it. The test also reads setup.locations() before and after the call. Before the call it must be empty, and afterwards it must hold the same four values that ensureReady() returned. I do not check any log text here, because I would have to assume which messages accompany a failure that the search then makes good, and the recorded result is what callers depend on.

The order of the search is only half covered. The search test gives the first folder two programs and the second folder three, which shows that an incomplete folder is passed over. It does not show that the first folder wins when both are complete. An implementation that took the last complete folder would give expected[1] in that test and pass. In the new test both folders hold all three programs, so the result must be folders[0], and such an implementation would fail.

The same new test then removes each program in turn from the first folder and expects folders[1] every time. At present only a missing idevicename.exe is tried, so a check that forgot afcclient.exe or idevice_id.exe would go unnoticed. Each round writes the removed file back at its end, so exactly one program is missing in each round. Each round also uses a new IosToolsSetup, because one setup keeps its first result and would never search again.

The last case is a set split over two folders: afcclient.exe and idevice_id.exe in the first, idevicename.exe in the second. Taken together all three programs exist, but neither folder is complete. IosToolLocations has a single folder field, and a mix of two folders would not fit it, so nothing should be recorded. The test checks that the result is empty and that the three program fields are empty too, since empty() looks only at the folder. It then hands the setup to the transport and expects one device, because the transport falls back to the bare names on PATH.

The new search tests rest on an assumption that the existing search test already makes. The second search folder is also where the packaged assets would lie, so three programs without their libraries have to count as missing assets rather than as something to install. The existing test expects the result in expected[1] under just that condition, so the new tests do not rely on anything further. They assert the number of search folders before indexing them, so a shorter list fails cleanly and is not read past its end.

The comment at the top of the file says that tools are looked for when there are no assets. With the failed installation covered as well, that is too narrow, so it now says when none can be installed. Everything else stays within the test fixture and the tests, and the setup's own behaviour does not change. If one of the new checks fails on some platform, I would first look at how that platform writes path separators, although expectToolsIn should already even those out.

@@ -1,6 +1,6 @@
 /*
  * Checks how the bundled Windows tools get from the packaged assets into the tools folder, and
- * where tools are looked for when there are no assets. The fixture describes the folders in a
+ * where tools are looked for when none can be installed. The fixture describes the folders in a
  * config, and the "exe" assets are shell launchers, so the written copies can really be run. Tests
  * either call ensureReady() directly or hand the setup to the transport through options before its
  * first use. File times, log text and the run count show whether work was done, skipped or
@@ -75,6 +75,36 @@
         return config().toolsFolder + QLatin1Char('/') + name;
     }
 
+    // The three programs a folder must hold before the search accepts it.
+    static QStringList programNames()
+    {
+        return {QStringLiteral("afcclient.exe"), QStringLiteral("idevice_id.exe"),
+                QStringLiteral("idevicename.exe")};
+    }
+
+    // Puts files of these names into one folder. They are only looked for and never started, so
+    // any content will do.
+    static void plantTools(const QString &folder, const QStringList &names,
+                           const QByteArray &bytes)
+    {
+        for (const QString &name : names)
+            writeFile(folder + QLatin1Char('/') + name, bytes);
+    }
+
+    // Checks all that a setup records: the folder and the path of each program in it. Separators
+    // are evened out on both sides, so the folder may be given in either form.
+    static void expectToolsIn(const IosToolLocations &found, const QString &folder)
+    {
+        const QString expected = QDir::fromNativeSeparators(folder);
+        EXPECT_EQ(QDir::fromNativeSeparators(found.folder), expected);
+        EXPECT_EQ(QDir::fromNativeSeparators(found.afcclient),
+                  expected + QStringLiteral("/afcclient.exe"));
+        EXPECT_EQ(QDir::fromNativeSeparators(found.ideviceId),
+                  expected + QStringLiteral("/idevice_id.exe"));
+        EXPECT_EQ(QDir::fromNativeSeparators(found.ideviceName),
+                  expected + QStringLiteral("/idevicename.exe"));
+    }
+
     // ASSERT macros need a function that returns void, and a failure here leaves just this helper.
     // The fixed time is far in the past, so a rewrite shows even when times are compared in whole
     // seconds.
@@ -112,6 +142,8 @@
     EXPECT_TRUE(
         log.appended().contains(QStringLiteral("[IOS-AFC] bundled Windows tools ready at ") +
                                 QDir::toNativeSeparators(config().toolsFolder)));
+    // The written copies are what is recorded, not the assets they came from.
+    expectToolsIn(options.toolsSetup->locations(), config().toolsFolder);
 
     // AFC runs start the written afcclient with its folder first on PATH (for its DLLs).
     runTask(transport().fileExists(device(), QStringLiteral("Documents")));
@@ -188,7 +220,14 @@
     IosToolsSetup setup(config());
     QCoro::Task<IosToolLocations> first = setup.ensureReady();
     QCoro::Task<IosToolLocations> second = setup.ensureReady();
-    EXPECT_EQ(runTask(std::move(first)).afcclient, runTask(std::move(second)).afcclient);
+    const IosToolLocations fromFirst = runTask(std::move(first));
+    const IosToolLocations fromSecond = runTask(std::move(second));
+    EXPECT_EQ(fromFirst.afcclient, fromSecond.afcclient);
+    // Two empty results would be equal as well, so each is also compared with the real folder.
+    expectToolsIn(fromFirst, config().toolsFolder);
+    expectToolsIn(fromSecond, config().toolsFolder);
+    // A call after the run has finished gets the kept result; the count below includes it.
+    expectToolsIn(runTask(setup.ensureReady()), config().toolsFolder);
     EXPECT_EQ(setup.runCount(), 1);
 }
 
@@ -209,25 +248,85 @@
         EXPECT_EQ(QDir::fromNativeSeparators(folders[i]), expected[i]);
 
     // Later folders are found when the earlier ones are incomplete.
-    for (const QString &name : {QStringLiteral("afcclient.exe"), QStringLiteral("idevice_id.exe")})
-        writeFile(expected[0] + QLatin1Char('/') + name, "partial");
+    plantTools(expected[0], programNames().mid(0, 2), "partial");
     // The second folder has all three programs while the first lacks idevicename.exe, so the
     // search has to pass over the first even though it comes earlier.
-    for (const QString &name : {QStringLiteral("afcclient.exe"), QStringLiteral("idevice_id.exe"),
-                                QStringLiteral("idevicename.exe")})
-        writeFile(expected[1] + QLatin1Char('/') + name, "tool");
+    plantTools(expected[1], programNames(), "tool");
     LogTail log;
     IosToolsSetup setup(config());
     const IosToolLocations found = runTask(setup.ensureReady());
     // The result points at the folder where the tools lie, not at the tools folder of the config:
     // discovered tools are used in place and not copied.
-    EXPECT_EQ(QDir::fromNativeSeparators(found.folder), expected[1]);
-    EXPECT_EQ(QDir::fromNativeSeparators(found.afcclient),
-              expected[1] + QStringLiteral("/afcclient.exe"));
+    expectToolsIn(found, expected[1]);
     const QString text = log.appended();
     EXPECT_FALSE(text.contains(QStringLiteral("setup failed"))) << text.toStdString();
     EXPECT_TRUE(
         text.contains(QStringLiteral("[IOS-AFC] Windows tools discovered at ") + found.folder));
+}
+
+TEST_F(IosToolsSetupTest, TheFirstCompleteFolderIsUsed)
+{
+    const QStringList folders = IosToolsSetup(config()).searchFolders();
+    ASSERT_EQ(folders.size(), 2);
+    for (const QString &folder : folders)
+        plantTools(folder, programNames(), "tool");
+    expectToolsIn(runTask(IosToolsSetup(config()).ensureReady()), folders[0]);
+
+    // Lacking any one of the programs is enough for a folder to be passed over. Each round needs
+    // a new setup, since a setup keeps its first result.
+    for (const QString &missing : programNames()) {
+        SCOPED_TRACE(missing.toStdString());
+        const QString path = folders[0] + QLatin1Char('/') + missing;
+        ASSERT_TRUE(QFile::remove(path));
+        expectToolsIn(runTask(IosToolsSetup(config()).ensureReady()), folders[1]);
+        writeFile(path, "tool");
+    }
+}
+
+// All three programs exist, but no single folder holds them all, so nothing is recorded and the
+// tools on PATH are used.
+TEST_F(IosToolsSetupTest, ProgramsSpreadOverTwoFoldersAreNotCombined)
+{
+    const QStringList folders = IosToolsSetup(config()).searchFolders();
+    ASSERT_EQ(folders.size(), 2);
+    plantTools(folders[0], programNames().mid(0, 2), "tool");
+    plantTools(folders[1], programNames().mid(2), "tool");
+
+    const auto setup = std::make_shared<IosToolsSetup>(config());
+    const IosToolLocations found = runTask(setup->ensureReady());
+    EXPECT_TRUE(found.empty());
+    // empty() looks at the folder alone.
+    EXPECT_TRUE(found.afcclient.isEmpty());
+    EXPECT_TRUE(found.ideviceId.isEmpty());
+    EXPECT_TRUE(found.ideviceName.isEmpty());
+    options.toolsSetup = setup;
+    EXPECT_EQ(runTask(transport().getConnectedDevices()).size(), 1);
+}
+
+// When the assets are there but cannot be written, the packaged folder beside the executable is
+// used in place.
+TEST_F(IosToolsSetupTest, AFailedSetupFallsBackToThePackagedFolder)
+{
+    packageAssets();
+    struct Case {
+        const char *name;
+        QString toolsFolder;
+    };
+    const Case cases[] = {
+        {"a file where the folder should be",
+         writeFile(scratch.path() + QStringLiteral("/support/blocked"), "file")},
+        {"no tools folder", QString()},
+    };
+    const QString packaged = config().assetRoot + QStringLiteral("/asset/native_tools/windows");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        IosToolsSetup::Config failing = config();
+        failing.toolsFolder = c.toolsFolder;
+        IosToolsSetup setup(failing);
+        EXPECT_TRUE(setup.locations().empty());
+        expectToolsIn(runTask(setup.ensureReady()), packaged);
+        expectToolsIn(setup.locations(), packaged);
+    }
 }
 
 // Tools planted where the program is started from (a download folder, a shared checkout)
@@ -241,10 +340,7 @@
                                    cwd + QStringLiteral("/.tools/libimobiledevice-win"),
                                    cwd + QStringLiteral("/build/windows/x64/runner/Release/data/") +
                                        packaged + QStringLiteral("/asset/native_tools/windows")}) {
-        for (const QString &name :
-             {QStringLiteral("afcclient.exe"), QStringLiteral("idevice_id.exe"),
-              QStringLiteral("idevicename.exe")})
-            writeFile(planted + QLatin1Char('/') + name, "planted");
+        plantTools(planted, programNames(), "planted");
     }
     // Real assets are packaged too, so the case for another system has something it could install
     // and must leave alone.
